The end-to-end Word tests cover only a single document in which profiles follow one another page after page. Writing one document per enterprise has no coverage here: saving as RTF under a name such as ".doc", closing, starting the next document, and using the same template again. Please cover that way of working, so that a value or page carried over from one enterprise's document into another's is caught. Also check that a failed save gives a reason, and that the document can still be saved elsewhere and the next one written.

The opening comment sums up what these tests cover today: templates are captured, placeholders are filled, profiles are pasted page after page, and the result is saved. That is the single-document way of working. The settings record also has a SplitDir, with which the Word command writes one document per enterprise, and that path makes different demands on the same globals, WordToolsInst and ClipWordsInst.

What differs is the repetition. With one document, NewDocument runs once and the profiles accumulate. With a document per enterprise, a new document, a fill, a paste, a save and a close follow one another again and again on one connection. A mistake in that cycle, such as the previous body surviving the close, stays hidden in a test that saves a single file.

The wrapper also has two ways of saving. SaveDocumentAs leaves the format to the name, while SaveDocumentAsRtf is declared to write Word's RTF format whatever the extension. The second promise matters when files are named ".doc" but must be read back as RTF. I want a check on the bytes as well as on the Boolean result.

I put the cycle into a fixture method, WriteOwnDocument, next to FillProfile, because two of the new tests repeat the cycle and a third ends with it. It uses ASSERT_TRUE for each step, so the first failing step ends the method. A fatal assertion only leaves the function it stands in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a file that was never written.

For the expected text I add PageText, which builds the plain text of one filled profile from a heading and an Enterprise. The alternative is to write out the literal for every document, as the two-page test does. With eight documents to compare, that would bury the point of each test under the same five lines of text.

A computed expectation has a weakness: if the helper is wrong in the same way as the program, nobody notices. I therefore keep the literal in the two-page test exactly as it stands and add one check beside it. The saved text must end with a form feed followed by PageText for the second enterprise, which ties the helper to an expectation written by hand.

The enterprise without an area is the case where the helper could easily go wrong. The literal for the second page holds "Площадь", a tab, one space and a line end, because the space between the value and the unit stays when the unit goes. PageText therefore adds a single space for an empty area and " тыс.кв.м" otherwise. For an area of "12,5" its row reads "Площадь", a tab and "12,5 тыс.кв.м".

PageText does not handle every value. An address with CR LF comes out with a plain line feed, so the helper would expect the wrong bytes for it. I say so in its comment and give the new tests simple values. The two-page test already has an address with a line break and braces, so that case keeps its literal check.

The main new test writes three documents. The first and third use template slot 0 and the second uses slot 1, so slot 0 is filled again after another template has been in use. The third enterprise has no area. If "12,5" from the first profile were kept with the template, it would show up in the third file, where the area cell must hold only the space.

Take the first enterprise, "Первый завод" in "Северный район" with "12,5". Its file must read as "Промышленность", the name, the address, the area row and one empty line, with no form feed anywhere. At present the only saved text that is checked holds two pages joined by a form feed, so a document that also contained its predecessor's page would go unnoticed. With the new comparison it fails, because the text has to match as a whole.

I read the three files only after all of them are written. Reading each one straight after its save would miss a later document that still writes into an earlier file. That is worth guarding against, since the engine's document can keep its body in a scratch file which then becomes the saved file. These small documents probably never reach that size, so the order of reading is a cheap precaution here and no proof for long documents.

The same test keeps copies of slots 0 and 1 from before the first fill and compares them afterwards. Filling is meant to work on the cleaned template and to store its result in slot 2, so the captured templates must be unchanged and the slot count must still be 3. If publishing appended a slot for each enterprise, a long batch would run towards the limit of 255 slots.

Failure needs attention too. The present test only expects SaveDocumentAs into a missing folder to be false. I add the same expectation for SaveDocumentAsRtf, and after each failure LastError must not be empty, as its declaration promises. A further test pastes a profile, lets the save fail, saves the same document under a usable path, closes it and writes another enterprise. Both files must hold exactly their own profile, and LastError must be empty again after the successful save.

The RTF promise gets its own short test over ".rtf", ".doc" and ".docx", each checked for the "{\rtf" start and for the profile's text. I do not compare the three files byte for byte, because nothing here promises identical headers. The cases need no office installation as long as the RTF save stays inside the built-in engine, which is probably so given its declared format. Finally, SavedText replaces the reading expression in the two-page test, so all of these tests read a saved file in the same way.

@@ -1,5 +1,6 @@
 // The Word output end to end on the built-in office engine: templates opened
-// and captured, placeholders filled, profiles pasted page after page, saved.
+// and captured, placeholders filled, profiles pasted page after page into one
+// document or each into a document of its own, saved.
 #include <gtest/gtest.h>
 
 #include "output/clip_words.h"
@@ -48,6 +49,19 @@
   std::string name, address, area;
 };
 
+// The plain text of one filled profile. Only for values that read the same as plain text: a CR LF
+// in one, say, would come out as "\n".
+std::string PageText(const std::string& heading, const Enterprise& e) {
+  // Without an area the unit goes, but the space that stood before it stays in the cell.
+  return heading + "\n" + e.name + "\n" + e.address + "\n" + "Площадь\t"_w + e.area +
+         (e.area.empty() ? " "_w : " тыс.кв.м"_w) + "\n\n";
+}
+
+// The plain text of a document saved as RTF.
+std::string SavedText(const std::string& path) {
+  return platform::rtf::PlainText(testsupport::ReadFileBytes(path));
+}
+
 // The tests work on the global ClipWordsInst and WordToolsInst, so each one sets up its own
 // templates and puts both globals back afterwards.
 class WordEngineTest : public ::testing::Test {
@@ -82,6 +96,16 @@
     if (e.area.empty()) ctx_.Emit("тыс.кв.м\\cell"_w, "\\cell", false);
     ctx_.Emit("п1_02_04_%"_w, "", false);
     hooks.publish(ctx_);
+  }
+
+  // One enterprise's document from beginning to end: created, filled, saved as RTF under `path`
+  // and closed. The first step that fails ends it, so call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteOwnDocument(const Enterprise& e, int template_slot, const std::string& path) {
+    ASSERT_TRUE(WordToolsInst.NewDocument());
+    FillProfile(e, template_slot);
+    ASSERT_TRUE(WordToolsInst.CopyPaste(true));
+    ASSERT_TRUE(WordToolsInst.SaveDocumentAsRtf(path));
+    ASSERT_TRUE(WordToolsInst.CloseDocument());
   }
 
   // ui is declared before ctx because ctx is built from it, and the sink is made last, once ctx
@@ -130,7 +154,7 @@
   std::string out = folder_.Path() + "/result.rtf";
   ASSERT_TRUE(WordToolsInst.SaveDocumentAs(out));
 
-  std::string text = platform::rtf::PlainText(testsupport::ReadFileBytes(out));
+  std::string text = SavedText(out);
   // The second profile has no area, so its cell keeps just the space that stood between the value
   // and the unit. The blank line closing each page is the paragraph whose "п1_02_04_%" was filled
   // with an empty value.
@@ -146,6 +170,38 @@
             "г. Тверь\n"
             "Площадь\t \n"
             "\n"_w);
+  // Ties PageText, which the tests below compare with, to the text written out above.
+  EXPECT_TRUE(text.ends_with("\f" + PageText("Наука"_w, second)));
+  EXPECT_TRUE(ctx_.ui.Messages().empty());
+}
+
+TEST_F(WordEngineTest, ADocumentPerEnterpriseHoldsThatProfileOnly) {
+  ASSERT_TRUE(WordToolsInst.Connect());
+  ASSERT_TRUE(output::OpenTemplates(settings_, ctx_.ui));
+  const std::string industry_slot = ClipWordsInst.GetSlot(0);
+  const std::string science_slot = ClipWordsInst.GetSlot(1);
+
+  // The third one takes the industry template again and has no area: a value kept from the first
+  // would show in its area cell.
+  const Enterprise works{"Первый завод"_w, "Северный район"_w, "12,5"};
+  const Enterprise institute{"Второй институт"_w, "Южный район"_w, "3"};
+  const Enterprise workshop{"Третья мастерская"_w, "Западный район"_w, ""};
+  const std::string works_path = folder_.Path() + "/works.doc";
+  const std::string institute_path = folder_.Path() + "/institute.doc";
+  const std::string workshop_path = folder_.Path() + "/workshop.doc";
+  ASSERT_NO_FATAL_FAILURE(WriteOwnDocument(works, 0, works_path));
+  ASSERT_NO_FATAL_FAILURE(WriteOwnDocument(institute, 1, institute_path));
+  ASSERT_NO_FATAL_FAILURE(WriteOwnDocument(workshop, 0, workshop_path));
+
+  // Read only now, so that a later document writing into an earlier file is seen too.
+  EXPECT_EQ(SavedText(works_path), PageText("Промышленность"_w, works));
+  EXPECT_EQ(SavedText(institute_path), PageText("Наука"_w, institute));
+  EXPECT_EQ(SavedText(workshop_path), PageText("Промышленность"_w, workshop));
+
+  // However many profiles are filled, the captured templates stay as they were.
+  EXPECT_EQ(ClipWordsInst.SlotCount(), 3);
+  EXPECT_EQ(ClipWordsInst.GetSlot(0), industry_slot);
+  EXPECT_EQ(ClipWordsInst.GetSlot(1), science_slot);
   EXPECT_TRUE(ctx_.ui.Messages().empty());
 }
 
@@ -164,8 +220,46 @@
   ASSERT_TRUE(WordToolsInst.Connect());
   ASSERT_TRUE(WordToolsInst.NewDocument());
   EXPECT_FALSE(WordToolsInst.SaveDocumentAs(folder_.Path() + "/no/folder/r.rtf"));
+  EXPECT_FALSE(WordToolsInst.LastError.empty());
+  EXPECT_FALSE(WordToolsInst.SaveDocumentAsRtf(folder_.Path() + "/no/folder/r.doc"));
+  EXPECT_FALSE(WordToolsInst.LastError.empty());
   // One document was created, so two closes in a row cannot both succeed.
   EXPECT_FALSE(WordToolsInst.CloseDocument() && WordToolsInst.CloseDocument());
 }
 
+TEST_F(WordEngineTest, ADocumentWhoseSaveFailedCanBeSavedElsewhere) {
+  ASSERT_TRUE(WordToolsInst.Connect());
+  ASSERT_TRUE(output::OpenTemplates(settings_, ctx_.ui));
+  const Enterprise institute{"Второй институт"_w, "Южный район"_w, "3"};
+  const Enterprise works{"Первый завод"_w, "Северный район"_w, "12,5"};
+  ASSERT_TRUE(WordToolsInst.NewDocument());
+  FillProfile(institute, 1);
+  ASSERT_TRUE(WordToolsInst.CopyPaste(true));
+  EXPECT_FALSE(WordToolsInst.SaveDocumentAsRtf(folder_.Path() + "/no/folder/r.doc"));
+
+  const std::string retried = folder_.Path() + "/retried.doc";
+  ASSERT_TRUE(WordToolsInst.SaveDocumentAsRtf(retried));
+  EXPECT_TRUE(WordToolsInst.LastError.empty());
+  ASSERT_TRUE(WordToolsInst.CloseDocument());
+
+  // The failure leaves no trace in the next enterprise's document either.
+  const std::string next = folder_.Path() + "/next.doc";
+  ASSERT_NO_FATAL_FAILURE(WriteOwnDocument(works, 0, next));
+  EXPECT_EQ(SavedText(retried), PageText("Наука"_w, institute));
+  EXPECT_EQ(SavedText(next), PageText("Промышленность"_w, works));
+}
+
+TEST_F(WordEngineTest, ASaveAsRtfWritesRtfWhateverTheExtension) {
+  ASSERT_TRUE(WordToolsInst.Connect());
+  ASSERT_TRUE(output::OpenTemplates(settings_, ctx_.ui));
+  const Enterprise works{"Первый завод"_w, "Северный район"_w, "12,5"};
+  for (const char* extension : {".rtf", ".doc", ".docx"}) {
+    SCOPED_TRACE(extension);
+    const std::string out = folder_.Path() + "/works" + extension;
+    ASSERT_NO_FATAL_FAILURE(WriteOwnDocument(works, 0, out));
+    EXPECT_TRUE(testsupport::ReadFileBytes(out).starts_with("{\\rtf"));
+    EXPECT_EQ(SavedText(out), PageText("Промышленность"_w, works));
+  }
+}
+
 }  // namespace
